The goal controller peer test shows a repeated pause being replayed only by the controller process that took the first one. The bridge promises more: a retry is recognised even by a restarted controller, and a goal does not depend on the process that serves it. Extend the test so that the same pause is also resent to a freshly started controller. It should also read the goal through a new controller while paused, after being cleared and after an approved plan completes, confirming that the bridge really started one. Every existing check stays.

The gap is in how the repeated operation is exercised. `sendTwice` starts one controller process, builds one `GoalControllerRequest` with a fresh operation identity, and writes the same encoded line to that process twice. The test then expects two replies, the second with the message "Goal already updated.". That proves that a replay happens, but it does not prove where the memory of the first operation lives. A controller that kept a private table of the identities it had seen would satisfy the check just as well as a gateway that keeps them.

The distinction matters because of what the bridge is for. Its header says that a mutating request without an answer keeps its operation identity, so that sending it again, even to a restarted controller, lets the controller recognise the retry. The usual reason for a missing answer is a controller that died or went silent, so the restarted process is the important case, and the present loop never reaches it.

The reads of the goal have the same limit. The test goes through a single bridge, and nothing in the regions I am changing asks for that bridge's controller to be replaced. State held only in the process would therefore pass unnoticed. The bridge already offers `resetProcess()`, which stops the controller, and the next request then has to start another. That is the natural way to put a restart in the middle of a goal's life.

I also want evidence that a restart took place, otherwise the new checks could pass against the old process. The bridge accepts a `Waiting` callback and tells it what a request is waiting for. `startingText` is the text for a controller that is coming up. At present `ask` calls `bridge.request(request)` and passes no callback, so this information is lost. An optional list argument on `ask` is enough to collect it, and calls with two arguments keep their meaning.

The callback runs on the bridge's thread while the test waits in `result()`. The list belongs to the caller of `ask` and outlives that wait, and the bridge only reports while the request is in progress, so the test reads the list after the last append. I clear the list at the beginning of each call, so that one list can serve several requests without carrying over an old text.

For the resend I prefer to separate one controller's lifetime from the building of the line. One helper takes a finished line and a count, starts its own controller, sends the line that many times and collects the replies. The other builds the pause once, sends it twice through a first controller and once through a second. Because the line is built once, the identity and the issue time are identical in all three sends, and this is exactly what makes them retries and not new pauses.

The first controller has to be gone before the second starts. The `ChildProcess` is local to the helper, and its destructor kills a child that still runs and reaps it. Returning from the helper is therefore sufficient, and I need no explicit stop. Each process also gets its own line reader and its own deadline of 300 seconds for the start, which falls to 60 seconds after each received line, as now.

An alternative would be to provoke the retry through the bridge itself, by making a reply time out and then repeating the request. That would depend on timing: the request may or may not have reached the gateway when the silence limit passes. Writing the line directly to the shipped controller, as the test already does, keeps the order fixed, so I stay with it.

The numbers show the difference. Today `repeated` has a size of 2, and only `repeated[1]` is checked for "Goal already updated.". With the third send its size is 3, and the replies at positions 1 and 2 must both be ok, carry that message and hold the started goal's id with status `paused`. If identities were remembered only inside a process, the reply at position 1 would still pass, while the one at position 2 would probably be refused or applied as another update.

The order of the steps deserves care. The pause line carries `expectedUpdatedAt` from the `paused` snapshot, and the turn begun by the start may still be running. I therefore leave the resends immediately after the pause and put the reset after them, so that no additional controller start comes between taking that value and using it. For the same reason I do not compare `updatedAt` or the token counts across the restart, since a turn that is ending could probably change them. The id, the objective, `createdAt` and the status are the stable facts.

The pause gives the control case. It follows a successful start on the same bridge, so the list it collects must not contain `startingText`. After `resetProcess()` the status request must contain it. Take a list holding only "Waiting for OpenClaw to answer...": it is right for the pause and would fail the check after a reset. Without the control, a bridge that announced a start on every request would make the restart check meaningless.

The read after the clear has a weakness of its own. `EXPECT_FALSE(ask(bridge, request).goal)` also holds when the request fails, because `ask` turns an error into a reply with no goal and a message beginning with "FAILED: ". I keep that line and follow it with a read through a new controller that must have no goal and must not be a failure. A reply without a goal and with the message "FAILED: Could not read the Goal state" passes the present line but not the new check.

The approved plan ends in a complete goal, which is a third state worth reading again. I place that read after the thread pool has drained, when the plan's checks are done. The session key comes from the plan's `nativeAgentID`, falling back to `main`, together with the discussion's id. The goal must have the plan's `nativeGoalID` and the status `complete`. I do not compare the objective there, because the text sent to the gateway for a plan may probably differ from the draft's.

The cost is three more status requests, each with a controller start, and one more controller for the third send. That lengthens a test that is already slow, and whether the runner's time limit leaves room still has to be checked. I accept the cost because these checks use the gateways that the two tests already run, and no further gateway has to boot. The comment at the top of the file needs to mention the restarted controller as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The goal controller Quillmere ships, driven through the bridge against the real gateway: a
 // status read while the gateway is down fails, a fresh discussion's status, then start, pause,
-// resume and clear, each snapshot decoded; a repeated operation replayed; and the compaction of a
+// resume and clear, each snapshot decoded; a repeated operation replayed, by a restarted controller
+// too; the goal read again through a controller started after a reset; and the compaction of a
 // goal's transcript before and after a turn. One supervised gateway, on the stub model server,
 // serves every check.
 #include "realpeer/StubModelPeer.h"
@@ -42,14 +43,42 @@
                 [] { return std::optional<QString>(shippedController); }, [] { return 60.0; }};
     }
 
-    // The reply, or the error's text in the message with no goal.
-    static OpenClawGoalBridge::Reply ask(OpenClawGoalBridge &bridge, const OpenClawGoalBridge::Request &request)
-    {
+    // The reply, or the error's text in the message with no goal. `told`, when given, is set to
+    // what the bridge said the request was waiting for, in order.
+    static OpenClawGoalBridge::Reply ask(OpenClawGoalBridge &bridge, const OpenClawGoalBridge::Request &request,
+                                         QStringList *told = nullptr)
+    {
+        OpenClawGoalBridge::Waiting waiting;
+        if (told) {
+            told->clear();
+            // Called on the bridge's thread, only while result() below waits.
+            waiting = [told](const QString &text) { told->append(text); };
+        }
         try {
-            return bridge.request(request).result();
+            return bridge.request(request, waiting).result();
         } catch (const OpenClawGoalBridgeError &error) {
             return {std::nullopt, u"FAILED: "_s + error.message()};
         }
+    }
+
+    // Whether a request had to start a controller, by what the bridge told while it waited.
+    static bool startedController(const QStringList &told)
+    {
+        return told.contains(OpenClawGoalBridge::startingText);
+    }
+
+    // Stops the bridge's controller, then reads the discussion's goal through the one the bridge
+    // starts in its place, which knows nothing but what the gateway kept.
+    static OpenClawGoalBridge::Reply askNewController(OpenClawGoalBridge &bridge, const QString &sessionKey)
+    {
+        bridge.resetProcess().waitForFinished();
+        OpenClawGoalBridge::Request request;
+        request.action = u"status"_s;
+        request.sessionKey = sessionKey;
+        QStringList told;
+        const OpenClawGoalBridge::Reply reply = ask(bridge, request, &told);
+        EXPECT_TRUE(startedController(told)) << told.join(u'\n').toStdString();
+        return reply;
     }
 
     // What `sessions compact` printed for the goal's session.
@@ -61,9 +90,23 @@
         return QJsonDocument::fromJson(result.output.mid(brace).toUtf8()).object();
     }
 
-    // Sends one pause line twice with the same operation identity straight to the shipped
-    // controller, started as the bridge starts it, and reads both replies.
-    QList<GoalControllerEnvelope> sendTwice(const OpenClawGoalBridge::Request &pause, qint64 updatedAt) const
+    // Sends one pause line three times with the same operation identity straight to the shipped
+    // controller: twice to one process, then once to a second one, started when the first is gone.
+    // The replies in the order of the sends.
+    QList<GoalControllerEnvelope> sendThrice(const OpenClawGoalBridge::Request &pause, qint64 updatedAt) const
+    {
+        GoalControllerRequest line{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                                   QDateTime::currentMSecsSinceEpoch(), pause};
+        line.body.expectedUpdatedAt = updatedAt;
+        line.body.note = u"Second thoughts"_s;
+        QList<GoalControllerEnvelope> replies = sendToOwnController(line, 2);
+        replies.append(sendToOwnController(line, 1));
+        return replies;
+    }
+
+    // Sends the line `times` times to a controller of its own, started as the bridge starts it, and
+    // reads the reply to each. The controller is gone once this returns.
+    QList<GoalControllerEnvelope> sendToOwnController(const GoalControllerRequest &line, int times) const
     {
         platform::ChildProcess controller;
         platform::ChildProcess::Options options;
@@ -76,17 +119,13 @@
         options.input = platform::ChildProcess::Input::Pipe;
         options.errors = platform::ChildProcess::Errors::Discarded;
         EXPECT_TRUE(controller.start(options));
-        GoalControllerRequest line{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                   QDateTime::currentMSecsSinceEpoch(), pause};
-        line.body.expectedUpdatedAt = updatedAt;
-        line.body.note = u"Second thoughts"_s;
         QList<GoalControllerEnvelope> replies;
         GoalControllerLineReader reader;
         // As the bridge waits: the controller's own start first, then a minute of silence, counted
         // again from each line the controller writes while the tool's command line, a Node start
         // of its own, answers it.
         double deadline = GoalControllerLineReader::now() + 300;
-        for (int sent = 0; sent < 2; ++sent) {
+        for (int sent = 0; sent < times; ++sent) {
             controller.writeInput(line.encodedLine());
             while (const std::optional<QByteArray> received = reader.readLine(controller.outputDescriptor(), deadline)) {
                 deadline = GoalControllerLineReader::now() + 60;
@@ -141,21 +180,39 @@
 
     request.action = u"pause"_s;
     request.note = u"Waiting for the review"_s;
-    const OpenClawGoalBridge::Reply paused = ask(bridge, request);
+    QStringList told;
+    const OpenClawGoalBridge::Reply paused = ask(bridge, request, &told);
     std::cout << "pause: " << paused.message.toStdString() << std::endl;
     ASSERT_TRUE(paused.goal) << paused.message.toStdString();
     EXPECT_EQ(paused.goal->status, GoalLifecycleStatus::paused);
     EXPECT_EQ(paused.goal->lastStatusNote, request.note);
-
-    // The same pause sent twice with one identity, as the bridge resends an unanswered one: the
-    // gateway replays the first.
-    const QList<GoalControllerEnvelope> repeated = sendTwice(request, paused.goal->updatedAt);
-    ASSERT_EQ(repeated.size(), 2);
-    std::cout << "pause resent: " << repeated[1].message.value_or(QString()).toStdString() << std::endl;
-    EXPECT_TRUE(repeated[0].ok && repeated[1].ok);
-    EXPECT_EQ(repeated[1].message, u"Goal already updated."_s);
-    ASSERT_TRUE(repeated[1].goal);
-    EXPECT_EQ(repeated[1].goal->status, GoalLifecycleStatus::paused);
+    // The controller that answered the start was still there for the pause.
+    EXPECT_FALSE(startedController(told)) << told.join(u'\n').toStdString();
+
+    // The same pause sent three times with one identity, as the bridge resends an unanswered one,
+    // the last time to a controller that never saw it: the gateway replays the first both times.
+    const QList<GoalControllerEnvelope> repeated = sendThrice(request, paused.goal->updatedAt);
+    ASSERT_EQ(repeated.size(), 3);
+    EXPECT_TRUE(repeated[0].ok);
+    for (qsizetype resent = 1; resent < repeated.size(); ++resent) {
+        const GoalControllerEnvelope &replay = repeated[resent];
+        std::cout << "pause resent: " << replay.message.value_or(QString()).toStdString() << std::endl;
+        EXPECT_TRUE(replay.ok);
+        EXPECT_EQ(replay.message, u"Goal already updated."_s);
+        ASSERT_TRUE(replay.goal);
+        EXPECT_EQ(replay.goal->id, started.goal->id);
+        EXPECT_EQ(replay.goal->status, GoalLifecycleStatus::paused);
+    }
+
+    // The bridge's own controller stopped in the middle of the goal's life: the next one finds the
+    // same goal, still paused. Its times and tokens may move while the start's turn ends.
+    const OpenClawGoalBridge::Reply reread = askNewController(bridge, request.sessionKey);
+    std::cout << "status (new controller): " << reread.message.toStdString() << std::endl;
+    ASSERT_TRUE(reread.goal) << reread.message.toStdString();
+    EXPECT_EQ(reread.goal->id, started.goal->id);
+    EXPECT_EQ(reread.goal->objective, started.goal->objective);
+    EXPECT_EQ(reread.goal->createdAt, started.goal->createdAt);
+    EXPECT_EQ(reread.goal->status, GoalLifecycleStatus::paused);
 
     // The turn the start began may still run; the gateway refuses a resume until it has ended.
     request.action = u"resume"_s;
@@ -179,6 +236,12 @@
     request.action = u"status"_s;
     request.goalId.reset();
     EXPECT_FALSE(ask(bridge, request).goal);
+    // Nor does a controller that had no part in the clearing find a goal; and that is its answer,
+    // not a failure to read.
+    const OpenClawGoalBridge::Reply gone = askNewController(bridge, request.sessionKey);
+    std::cout << "status (cleared, new controller): " << gone.message.toStdString() << std::endl;
+    EXPECT_FALSE(gone.goal);
+    EXPECT_FALSE(gone.message.startsWith(u"FAILED"_s)) << gone.message.toStdString();
 
     // Compaction of a discussion's goal session: a session not made yet compacts to nothing and
     // says so; after one real turn in it there is a transcript to cut.
@@ -284,6 +347,14 @@
     }
     EXPECT_EQ(replies, 2);
     QThreadPool::globalInstance()->waitForDone();
+
+    // The finished goal outlives the controller that completed it: a new one reads it as complete.
+    const QString agentID = finished.nativeAgentID.value_or(u"main"_s);
+    const OpenClawGoalBridge::Reply kept
+        = askNewController(bridge, GoalCenterModel::sessionKey(agentID, sessionID));
+    ASSERT_TRUE(kept.goal) << kept.message.toStdString();
+    EXPECT_EQ(kept.goal->id, finished.nativeGoalID);
+    EXPECT_EQ(kept.goal->status, GoalLifecycleStatus::complete);
 }
 
 } // namespace goal_controller_peer_test
